A success callback passed to fetch is handed the catalogue's own product list. If the callback destroys the catalogue, for instance because a shop screen closes once its products arrive, the implementation may be deleted while the callback is still reading that list. The callback should be able to read its products to the end whatever it does to the catalogue. This should hold for a freshly loaded list and for a callback that is given the products already held. The list passed in then belongs to that one call and is no longer the object getProducts returns.

In publish, the posted callback moves the loaded list into m_products and then calls onSuccess(m_products). postProducts does the same with the list already held. Both pass a reference to a member of the CatalogImpl, so the argument is valid only as long as that object exists. Nothing in these lines keeps the object alive while the user's function runs.

The user's function can end that lifetime itself. ~CatalogFacade calls m_base->deleteLater(), which shuts the service down and deletes it once its workers are done, and its contract says the object must not be touched afterwards. When a success callback runs, the worker that loaded the list has probably finished, so the deletion need not wait for anything. The comment at the destructor considers queued tasks and callbacks, but not a callback that is in the middle of running.

Take a reply with two products, "coins" and "gems", and a callback that destroys the catalogue and then loops over its argument. Under the present lines the argument is m_products, so after the destruction the loop may read a vector that no longer exists, and its result is undefined. Under the new lines the argument is a separate list of two products that the deletion does not touch, and the loop sees "coins" and "gems". A callback that leaves the catalogue alone sees the same two products in both cases, and getProducts called inside it also has them, because m_products is still assigned first.

I give the callback its own list instead of delaying the deletion. A delay would need deleteLater to know that a callback is running, and that logic belongs to the base class, which other services share. Holding m_products through a shared pointer would avoid the copy, but the member's type is declared in the header, and getProducts returns a reference to it. A copy stays inside the two functions that invoke the callback.

The copy is not free, because copying a Product goes through its JSON. In publish I therefore make it before posting, on the thread that did the load, which for fetch is a worker, so the main thread does no extra parsing for a fresh list. I make it only when onSuccess is set. reload passes nullptr, so its list is still just moved into m_products. The posted lambda holds the second list by shared pointer, as it already holds the first, so copying the std::function copies no products.

postProducts cannot do the same. m_products belongs to the main thread, and the function is meant to deliver whatever the list is when the callback runs, not when it is posted. The copy has to happen inside the lambda, as a local that is complete before onSuccess starts. This costs one copy on the main thread for each such delivery, which I accept for a catalogue of ordinary size. An empty onSuccess still posts nothing.

One difference is visible to callers. The argument used to be the same object as getProducts(), so a caller that kept a reference to it after the callback returned could go on using it until the next load. With a separate list that reference ends with the callback. The CatalogService interface offers getProducts for later reading, so I expect no caller to depend on the old identity, but the callbacks that Payment passes to fetch still have to be checked for it. The file comment should say that callbacks get a copy, and the destructor's comment should mention that a running success callback may be the one that destroys the facade.

A test should fetch two products, destroy the catalogue inside the success callback, and then compare both product ids from the argument, preferably under an address checker, since the present lines can appear to work by luck. A second test should reach postProducts and do the same with the list already held. A third should confirm that getProducts called inside the callback already has the new list, and that reload still replaces the list without any callback.

@@ -2,7 +2,8 @@
  * Holds the part of a catalogue that doesn't depend on the service: running load, keeping its
  * products and reading a reply. A load runs on a worker for fetch or on the calling thread for
  * reload, and its list reaches m_products only through a callback posted by publish. CatalogFacade
- * passes its calls on to this object and gives it up in its destructor.
+ * passes its calls on to this object and gives it up in its destructor. A success callback gets a
+ * copy of the list, never m_products itself, since it may destroy the facade while it reads.
  */
 #include "CatalogImpl.h"
 #include "veltra/catalog/CatalogFacade.h"
@@ -39,17 +40,30 @@
 }
 
 void CatalogImpl::publish(std::shared_ptr<Products> products, const CatalogService::SuccessCallback& onSuccess) {
+    // The callback gets a list of its own, which outlives this object if the callback destroys the
+    // facade. Copying a product goes through its JSON, so the copy is made here, on the thread that
+    // loaded the list, and only when there is a callback to read it.
+    std::shared_ptr<const Products> delivered;
+    if (onSuccess) delivered = std::make_shared<Products>(*products);
     // Callbacks run in posting order, so the list of the load that finished last stays.
-    postCallback([this, products, onSuccess] {
-        // The lambda holds the list by pointer, so copying the lambda doesn't copy the products.
-        // The list is stored even when there is no callback.
+    postCallback([this, products, delivered, onSuccess] {
+        // The lambda holds both lists by pointer, so copying the lambda doesn't copy the products.
+        // The list is stored even when there is no callback, and before the callback runs, so
+        // getProducts has it there already.
         m_products = std::move(*products);
-        if (onSuccess) onSuccess(m_products);
+        // This object may be gone when the callback returns: nothing of it is used after this.
+        if (onSuccess) onSuccess(*delivered);
     });
 }
 
 void CatalogImpl::postProducts(const CatalogService::SuccessCallback& onSuccess) {
-    if (onSuccess) postCallback([this, onSuccess] { onSuccess(m_products); });
+    if (!onSuccess) return;
+    postCallback([this, onSuccess] {
+        // Only the main thread may read m_products, so the copy is made here and not before posting.
+        // As in publish, the callback may destroy the facade and still read its list.
+        const Products delivered = m_products;
+        onSuccess(delivered);
+    });
 }
 
 CatalogImpl::Products CatalogImpl::readProducts(const JSON& reply) {
@@ -73,7 +87,8 @@
 namespace nbx {
 
 // Queued tasks and callbacks hold a plain pointer to the object, so it goes to deleteLater instead
-// of being deleted on the spot.
+// of being deleted on the spot. A success callback may be what destroys the facade: the object can
+// then go while that callback is still running, which is why the callback reads a copy of the list.
 CatalogFacade::~CatalogFacade() {
     m_base->deleteLater();
 }
